When decoding a KQM model's binary form fails, the error names only the read operation, such as "readEnumeration". Many records share an operation, and the stream carries no field names, so nobody can tell which definition is at fault. An Error raised while the model's lists are read should begin its message with the place in the model, in the form "structures[2].fields[1]: ". The place is the top-level list, the record's index, and, inside one of the record's own lists, that list and index. The original message should follow whole, with component, domain and code unchanged.

A failed decode currently gives very little to work with. `readDefinitions` reads seven lists in a row through `readList`, and each call passes an operation name such as "readConcepts" or "readStructures". That operation is the only hint about position that reaches the error. It is a constant of the code, so it is the same for the first structure as for the five hundredth.

The gap is worse inside a record. The fields of a structure are read under "readStructure", and the functions of a pool under "readFunctionPool", whichever structure or pool is under way. A text or a type that fails inside a field probably reports the name of its own shared helper, which does not even say that a structure was being read. The format is purely positional, so the bytes around the failure do not help either.

The reader does know where it is. At any moment it is in one of the seven lists, at some index, and possibly inside a list belonging to that record. This knowledge lives only in loop counters and call frames, and it is lost when the exception unwinds them. The change therefore has to keep the position somewhere that survives the unwinding, and then put it into the error once.

I keep two positions as members of `ModelReader`: `_record` for the top-level list and `_member` for the list directly inside the current record. Each holds a list name and an optional index. A new helper, `readLocated`, sets the position, delegates to `readList`, and clears the position when the list is complete. It deliberately does not clear it when a read throws, so the position at the failure is still there when the exception reaches `readDefinitions`. A scope guard would be wrong here, because its destructor would erase the position during unwinding, before the handler runs.

The index needs no second counter. `readList` appends an item only after it has been read whole, and each of these vectors starts empty, so `items.size()` at the start of an item is exactly that item's index. This lets me leave the loop, the count check and the reservation in `readList` as they are. The helper only wraps the callable that reads one item.

The alternative is to build a more specific operation string and pass it down. That would mean composing strings for records that read perfectly well, and giving the shared text and type helpers an extra parameter. It would also change the bracketed operation at the end of the message, which the error builders document as a fixed form. A single catch in `readDefinitions` costs nothing on the successful path beyond a few assignments per item.

In that handler I build a new `Error` from the caught one instead of assigning to its `message`. The class composes the text that `what()` returns in its constructor, so changing the public field afterwards would leave `what()` with the old wording. The host name, process name, component, domain and code are copied over. Only `Error` is caught, so a `std::bad_alloc`, for example, still leaves the reader as it is.

The place goes in front of the message, followed by a colon and a space, and the original message follows unaltered. Code that looks for a fragment of the old message, or for its "[operation]." ending, still finds it. Code that compares the whole message will notice the difference, and that difference is the purpose of the change. Colons inside a message are nothing new, since subjects such as "Tavik::KQMLiteral" probably already appear in messages, so the text form of an error should travel as before. I still want to confirm that with `Error::parse`.

I use indices and not the names of the definitions. A name comes from the input, may be very long, and may be the very text that cannot be read, in which case there is nothing to print. An index always exists once an item has begun, and the list names I use match the fields of `KQMDefinitions` and its records. Whoever produced the bytes can therefore follow "structures[2].fields[1]" straight into the model that was written.

Take a model whose third structure has a second field with an unknown type tag. Today the error probably names "readType", and nothing in it points to a structure. With the change `_record` holds "structures" and 2, `_member` holds "fields" and 1, and the same message arrives behind "structures[2].fields[1]: ". For a type nested too deeply in the first field of the first structure, the documented depth error would probably read "structures[0].fields[0]: the data nests deeper than 256 levels [readType]."

The second case is a bad count. Suppose the fields of that third structure announce 1000 items while 10 bytes are left. `checkCount` refuses this before any item starts, and today the error carries just the operation "readStructure". With the change the position has its list name but no index yet, so the message begins with "structures[2].fields: ". That is accurate, because the list itself is at fault and not one of its items. A bad count for a top-level list likewise gives the list name alone, for example "clubs: ".

Clearing the position after a list matters for what follows it. A structure's runtime id is read after its fields, and a club's documentation after its members. Without the reset, a stream ending there would blame the last field or member, which was read correctly. With the reset, the place falls back to "structures[2]" or "clubs[0]". An empty inner list behaves the same way, since `readLocated` clears the position whether or not any item was read.

I stop at two levels. The lists inside a record that get a position are a club's members, an enumeration's cases, a structure's fields and the functions of both kinds of pool. A failure deeper down, in a tuple inside a field's type for example, is reported at the field that contains it. Following every nested list would make the place grow with the nesting, which the input controls, and the field is what a person looks up first. The null stream and null codec refusals happen outside a model read, so they keep their text. The binding and the commit helper both call `KQMDefinitionsDecoder::decode`, and its signature does not change.

Tests should pin the prefix and show that the rest of the error survives. I would truncate an encoded model inside the second field of a structure and check the place, the unchanged component, domain and code, and that the message still ends with its operation. Further cases are an oversized count for a top-level list and for an inner list, a cut in the runtime id after the fields, and a failure in a later record once an earlier one has completed. A valid model must still decode to the same seven lists, which the existing round trips probably cover.

@@ -37,22 +37,45 @@
 public:
   explicit ModelReader(StreamReading &stream) : _stream(stream) {}
 
+  // The errors of the stream and of the checks name only an operation, which many records share.
+  // All of them pass here, so this is where the place in the model goes in front of the message.
+  // The error is built anew because its what() is composed by the constructor.
   std::shared_ptr<KQMDefinitions> readDefinitions() {
+    try {
+      return readLists();
+    } catch (const Error &error) {
+      throw Error(error.hostname, error.processName, error.component, error.domain, error.code,
+                  location() + ": " + error.message);
+    }
+  }
+
+private:
+  // A list that is being read: its name, which is that of the model's own field, and the index of
+  // the item under way, which is empty until the first item begins.
+  struct Position {
+    const char *list = nullptr;
+    std::optional<uint64_t> index;
+  };
+
+  std::shared_ptr<KQMDefinitions> readLists() {
     auto model = KQMDefinitions::make();
     // The order of these seven calls is part of the format. References are stored as name and
     // domain and are not looked up in the model, so a record may refer to one that comes later.
-    readList(model->concepts, "readConcepts", [this] { return readConcept(); });
-    readList(model->clubs, "readClubs", [this] { return readClub(); });
-    readList(model->enumerations, "readEnumerations", [this] { return readEnumeration(); });
-    readList(model->structures, "readStructures", [this] { return readStructure(); });
-    readList(model->attachments, "readAttachments", [this] { return readAttachment(); });
-    readList(model->functionPools, "readFunctionPools", [this] { return readFunctionPool(); });
-    readList(model->attachmentFunctionPools, "readAttachmentFunctionPools",
-             [this] { return readAttachmentFunctionPool(); });
+    readLocated(_record, "concepts", model->concepts, "readConcepts", [this] { return readConcept(); });
+    readLocated(_record, "clubs", model->clubs, "readClubs", [this] { return readClub(); });
+    readLocated(_record, "enumerations", model->enumerations, "readEnumerations",
+                [this] { return readEnumeration(); });
+    readLocated(_record, "structures", model->structures, "readStructures",
+                [this] { return readStructure(); });
+    readLocated(_record, "attachments", model->attachments, "readAttachments",
+                [this] { return readAttachment(); });
+    readLocated(_record, "functionPools", model->functionPools, "readFunctionPools",
+                [this] { return readFunctionPool(); });
+    readLocated(_record, "attachmentFunctionPools", model->attachmentFunctionPools,
+                "readAttachmentFunctionPools", [this] { return readAttachmentFunctionPool(); });
     return model;
   }
 
-private:
   // Every text of the model: the writer stops at a NUL byte, so a text
   // holding one is refused instead of being cut when written back.
   std::string text() {
@@ -68,10 +91,45 @@
     StreamReadingHelper::checkCount(_stream, count, MinItemBytes, KQMDefinitionsReader::Component, operation);
     items.reserve(StreamReadingHelper::reservable(_stream, count, MinItemBytes));
     // An item is appended only once it has been read whole. If a read throws, the exception leaves
-    // readDefinitions and the partly filled model is dropped.
+    // readLists and the partly filled model is dropped.
     for (uint64_t i = 0; i < count; ++i) {
       items.push_back(readItem());
     }
+  }
+
+  // readList for a list that errors name: position follows the reading of its items, which must
+  // start out empty. A read that throws leaves position as it is, so that readDefinitions still
+  // finds the place of the failure there.
+  template <class T, class F>
+  void readLocated(Position &position, const char *list, std::vector<T> &items, const char *operation,
+                   F readItem) {
+    position = Position{list, std::nullopt};
+    readList(items, operation, [&] {
+      // The items before this one have all been appended, so their number is its index.
+      position.index = items.size();
+      return readItem();
+    });
+    // What the record holds after the list is no longer part of the list.
+    position = Position{};
+  }
+
+  static std::string describe(const Position &position) {
+    std::string place = position.list;
+    if (position.index) {
+      place += "[" + std::to_string(*position.index) + "]";
+    }
+    return place;
+  }
+
+  // "structures[2].fields[1]" within a field, "structures[2]" elsewhere in the record, and a list
+  // without an index when its count is at fault. Every read is made within a top-level list, so
+  // _record is always set when a read fails.
+  std::string location() const {
+    std::string place = describe(_record);
+    if (_member.list) {
+      place += "." + describe(_member);
+    }
+    return place;
   }
 
   // Reads the namespace id, the namespace name and then the type's own name.
@@ -222,7 +280,7 @@
   std::shared_ptr<KQMClub> readClub() {
     TypeName typeName = readTypeName();
     std::vector<KQMTypeReferencePtr> members;
-    readList(members, "readClub", [this] { return readOneTypeReference(); });
+    readLocated(_member, "members", members, "readClub", [this] { return readOneTypeReference(); });
     // A club's documentation follows its members, whereas enumerations and structures store theirs
     // ahead of their lists.
     std::string documentation = text();
@@ -234,7 +292,7 @@
     TypeName typeName = readTypeName();
     std::string documentation = text();
     std::vector<std::shared_ptr<KQMEnumerationCase>> cases;
-    readList(cases, "readEnumeration", [this] {
+    readLocated(_member, "cases", cases, "readEnumeration", [this] {
       std::string name = text();
       std::string caseDocumentation = text();
       return KQMEnumerationCase::make(std::move(name), std::move(caseDocumentation));
@@ -248,7 +306,7 @@
     TypeName typeName = readTypeName();
     std::string documentation = text();
     std::vector<std::shared_ptr<KQMStructureField>> fields;
-    readList(fields, "readStructure", [this] {
+    readLocated(_member, "fields", fields, "readStructure", [this] {
       std::string name = text();
       auto type = readType();
       // This byte is either the literal's own tag or a marker placed before it. With the marker,
@@ -284,7 +342,7 @@
     const UUId uuid = _stream.readUUId();
     std::string name = text();
     std::vector<std::shared_ptr<KQMFunction>> functions;
-    readList(functions, "readFunctionPool", [this] {
+    readLocated(_member, "functions", functions, "readFunctionPool", [this] {
       // The prototype is read in its own statement so that it comes before the function's
       // documentation, which is then the only read left in the make call.
       auto prototype = readPrototype();
@@ -298,7 +356,7 @@
     const UUId uuid = _stream.readUUId();
     std::string name = text();
     std::vector<std::shared_ptr<KQMAttachmentFunction>> functions;
-    readList(functions, "readAttachmentFunctionPool", [this] {
+    readLocated(_member, "functions", functions, "readAttachmentFunctionPool", [this] {
       // The mutability flag stands ahead of the prototype; this is the one difference from the
       // records of a plain function pool.
       const bool isMutable = _stream.readBool();
@@ -313,6 +371,10 @@
   StreamReading &_stream;
   // Starts at 0 for each model, as every read makes a new ModelReader.
   uint64_t _depth = 0;
+  // Where the reading stands, for the message of an error: the top-level list, and the list
+  // directly inside its current record while one is being read.
+  Position _record;
+  Position _member;
 };
 } // namespace
 
